While the Dravik description is being rebuilt, a nested lookup gets a half-filled template vector, because the old contents go before the first table is read. If the data is invalidated in the middle of a build, a nested use starts a second build in the same vector, and the outer one then carries on over its result. A build that ends in an exception still counts as done. Lookups during a build should answer from the last finished description (empty if there is none), an outdated build must not replace a newer one, and an aborted build should be tried again.

BuildTemplateVector works directly on the shared record. It sets family.built to true, clears family.vector and the group names, and then lets each reader write into that same vector. From the Clear call until AddPcParameters returns, the process-wide description is therefore incomplete, yet the flag already says that it is built.

The flag is set early on purpose: the comment says that a nested use should answer at once. Nested uses are plausible because the readers take a parent window to report to, and a message box probably keeps handling events while it is open. A repaint or a posted task can then ask for the templates in the middle of a build, on the same thread.

Take a Rebuild over a description of 900 objects, with a message box open before the first object is read. A nested GetTemplateVector sees built as true, skips the build and returns a vector whose GetCount is 0. Opened later, the same box exposes some objects without their labels or their PC-side entries. With the new lines the nested caller still gets the 900 finished objects, because the build in progress fills a vector of its own.

The second problem is invalidation during a build. InvalidateDravikTemplates sets built to false whether or not a build is running. The next nested use then passes the check, clears the shared vector and runs a complete build in it. When that returns, the outer build goes on with its remaining steps over the finished result, so the device texts or the PC entries can be applied twice. A nested Rebuild leads to the same mixture.

The third problem is smaller but has the same root. If a step throws, for instance because an allocation fails, built stays true over whatever has been read so far. Every later lookup then accepts the fragment until somebody invalidates the data.

All three come from one boolean that stands for both "started" and "finished", and from filling the shared data in place. I split the flag into a state with three values, kDue, kRunning and kDone, and I let each build work on a local vector and local texts. Only a finished build passes its result to the shared record, and nothing that can open a message box runs between the start and the end of that step.

TakeFrom suits the hand-over, since it is documented to clear the target and move all objects across, in order and with their states, when no list is given. The shared vector object itself stays, so a reference from GetTemplateVector still names the same vector afterwards, as the present comment promises. The objects in it are new, as they are today; they are just replaced at the end of the build instead of the start. The texts are moved into the existing member, so a reference to them also stays good.

Simply refusing an invalidation while a build runs would be shorter, but it would lose a request that can be legitimate, such as a language change. Queuing it without a separate vector would still show nested callers a half-filled description. I therefore count the requests instead: InvalidateDravikTemplates increments request, and a build remembers the number it started with. Rebuild goes through the same function, so both ways of asking for fresh data follow one rule.

Suppose a build starts at request 4 and an invalidation during a message box moves the number to 5. If a nested use then builds, it starts at 5, hands its result over and leaves the state at kDone. The outer build reaches HandOver, sees that 4 is not 5 and drops its own result. Under the present lines the outer build would have continued writing into the nested result.

If nobody asks for the data between that invalidation and the end of the outer build, the state is still kDue when the outer round ends. The while loop then runs a second round, so the caller of BuildTemplateVector leaves with current data. Today that caller gets the outdated description, and only the next use repairs it. The loop cannot spin by itself, because another round needs another invalidation during the build.

The exception case belongs in a destructor, because the steps have no common error path. BuildRun sets kRunning when it is made. If it goes away while its request is still current and the state is still kRunning, it puts the state back to kDue. The shared data is then still the last finished description, and the next use tries again. When the request has changed in the meantime, the destructor leaves the state alone, since it now belongs to the newer request.

One detail of the texts needs care. The present build clears only groupNames and leaves the error and state texts for LoadTextTable to replace. If I started from an empty DescriptionTexts, a language without a table could probably lose texts that survive today. I therefore copy the shared texts and clear the copy's group names. The results of the reads still go unexamined, so a build with a missing table counts as done exactly as before.

In BuildForUse the question becomes whether the state is kDue, so a nested object does not ask for its window while a build is already running, just as now. The cost of the design is that the old and the new description exist side by side for the length of a build. That seems acceptable for a rare operation. During the very first build there is no finished description yet, so nested lookups find an empty vector. I also still have to check that none of the readers looks up its own partial results through the shared vector; they all receive the vector as a parameter, so this is unlikely.

A test can install an AppServices whose ShowMessageBox calls back into the templates, and use a description folder that provokes a message. It should pin down that the object count seen inside the box during a Rebuild equals the count before it. A second case should invalidate once from inside the box, use the templates there, and then compare the final vector with one from an undisturbed build. The callback must invalidate only once, because a callback that does so at every box would keep the loop going.

@@ -1,10 +1,11 @@
 /*
  * Builds the process-wide Dravik description once and answers lookups from it. The data sits in
- * one static record with a built flag, and the lookups that need a finished build go through
- * BuildForUse, which builds while that flag is false. A build fills the vector from the value
- * tables, lays the device texts over it, then adds the EtherCAT data types and the PC-side
- * entries. Rebuild and InvalidateDravikTemplates clear the flag, so a later build empties the
- * vector and reads the tables again.
+ * one static record with a build state, and the lookups that need a build go through BuildForUse,
+ * which builds while one is due. A build fills a vector of its own from the value tables, lays the
+ * device texts over it, then adds the EtherCAT data types and the PC-side entries. Only the
+ * finished result replaces the shared data, so a lookup nested in a build (from a message box, for
+ * example) still sees the last finished description. Rebuild and InvalidateDravikTemplates make a
+ * new build due; a build that runs at that moment is outdated, and its result is dropped.
  */
 #include "drives/dravik/document/dravik_parameter_templates.h"
 
@@ -37,10 +38,19 @@
 // Groups whose objects need a label: the required ones and the values.
 constexpr std::array<uint16_t, 4> kValueLabelGroups = {6, 7, 36, 20};
 
+enum class BuildState {
+    kDue,     // the next use builds
+    kRunning, // a build is reading the tables; uses answer from the last finished one
+    kDone,
+};
+
 struct FamilyData {
+    // The last finished build; empty before the first.
     zkx::ParameterObjectVector vector;
     zkx::DescriptionTexts texts;
-    bool built = false;
+    BuildState state = BuildState::kDue;
+    // Moves on with every invalidation, so a running build can tell that it is outdated.
+    uint32_t request = 0;
 };
 
 FamilyData& Family()
@@ -50,6 +60,42 @@
     static FamilyData data;
     return data;
 }
+
+// One build of the family's data, from the first table to the hand-over. A run that ends without
+// its hand-over, by an exception, leaves the build due again.
+class BuildRun {
+public:
+    explicit BuildRun(FamilyData& family) : family_(family), request_(family.request)
+    {
+        family_.state = BuildState::kRunning;
+    }
+    BuildRun(const BuildRun&) = delete;
+    BuildRun& operator=(const BuildRun&) = delete;
+    ~BuildRun()
+    {
+        // After an invalidation the state belongs to the newer request.
+        if (IsCurrent() && family_.state == BuildState::kRunning)
+            family_.state = BuildState::kDue;
+    }
+
+    // Replaces the shared data, unless it was invalidated since the run began.
+    void HandOver(zkx::ParameterObjectVector& vector, zkx::DescriptionTexts& texts)
+    {
+        if (!IsCurrent())
+            return;
+        // Filled in place, so a reference from GetTemplateVector still names the same vector after
+        // a rebuild, though the objects in it are new.
+        family_.vector.TakeFrom(vector, nullptr);
+        family_.texts = std::move(texts);
+        family_.state = BuildState::kDone;
+    }
+
+private:
+    bool IsCurrent() const { return family_.request == request_; }
+
+    FamilyData& family_;
+    const uint32_t request_;
+};
 
 bool NeedsLabel(uint16_t group)
 {
@@ -95,8 +141,8 @@
 {
     zk::WindowHandle parent = nullptr;
     // The window is asked for only while a build is due; if another object has built the data
-    // already, the function is dropped uncalled.
-    if (parentAtFirstUse_ && !Family().built)
+    // already, or is building it, the function is dropped uncalled.
+    if (parentAtFirstUse_ && Family().state == BuildState::kDue)
         parent = parentAtFirstUse_();
     // One use is enough: later builds through this object report to a null parent.
     parentAtFirstUse_ = nullptr;
@@ -107,23 +153,26 @@
 bool DravikParameterTemplates::BuildTemplateVector(zk::WindowHandle parent)
 {
     FamilyData& family = Family();
-    if (family.built)
-        return true;
-    // Set first, so a nested use answers at once.
-    family.built = true;
-    // Emptied in place, so a reference from GetTemplateVector still names the same vector after a
-    // rebuild, though the objects in it are new.
-    family.vector.Clear();
-    family.texts.groupNames.clear();
-    // The results of the reads are not looked at. A build with a missing table still counts as
-    // done, and the tables are read again only once the flag is cleared.
-    ReadValueInfoFile(parent, kDravikTableScheme, family.vector, kValueInfoFile);
-    ReadActualValuesFile(parent, family.vector);
-    LoadTextTable(parent, family.vector, kDravikTableScheme, family.texts, kDeviceTextsFile, kCustomDeviceTextsFile,
-                  false, zkx::GetDescriptionLanguage());
-    ApplyEtherCatDataTypes(parent, family.vector);
-    // Must follow the text tables: KeepLabel adds a label only where the tables left none.
-    AddPcParameters(family.vector);
+    // A nested use finds the state at kRunning and answers at once. A second round follows only
+    // when the data was invalidated during the first and no nested use has built it since.
+    while (family.state == BuildState::kDue) {
+        BuildRun run(family);
+        zkx::ParameterObjectVector vector;
+        // The error and state texts start from the present ones, which stay where no table
+        // replaces them; the group names start empty.
+        zkx::DescriptionTexts texts = family.texts;
+        texts.groupNames.clear();
+        // The results of the reads are not looked at. A build with a missing table still counts as
+        // done, and the tables are read again only after an invalidation.
+        ReadValueInfoFile(parent, kDravikTableScheme, vector, kValueInfoFile);
+        ReadActualValuesFile(parent, vector);
+        LoadTextTable(parent, vector, kDravikTableScheme, texts, kDeviceTextsFile, kCustomDeviceTextsFile, false,
+                      zkx::GetDescriptionLanguage());
+        ApplyEtherCatDataTypes(parent, vector);
+        // Must follow the text tables: KeepLabel adds a label only where the tables left none.
+        AddPcParameters(vector);
+        run.HandOver(vector, texts);
+    }
     return true;
 }
 
@@ -169,7 +218,7 @@
 
 bool DravikParameterTemplates::Rebuild(zk::WindowHandle parent)
 {
-    Family().built = false;
+    InvalidateDravikTemplates();
     return BuildTemplateVector(parent);
 }
 
@@ -235,7 +284,10 @@
 
 void InvalidateDravikTemplates()
 {
-    Family().built = false;
+    FamilyData& family = Family();
+    // The shared data stays until the next build hands over its result.
+    ++family.request;
+    family.state = BuildState::kDue;
 }
 
 } // namespace dravik
